Committing a file set replaces every member's target, even when the target already holds exactly the bytes just written. A set in which one file of several has changed therefore gives all the others a new file and a new modification time, for no gain. A member whose target already has its new bytes should leave that target as it is, with its modification time, and the commit should still succeed. The all-or-nothing promise must hold as before, including after a power loss. When two members write the same file, both are still renamed as today.

FileSet::Commit treats all members alike. It syncs each temporary, reads it back with ReadWholeFile, fills an Entry with its size and hash, and later walks files_ by index, calling Commit on each AtomicFile. Nothing in that path looks at what the target holds. A target that already has the new bytes is still renamed over, so it becomes a different file with a fresh modification time.

Take a set where a.txt holds "one" and is written as "one", while b.txt holds "two" and is written as "three". Today both get an Entry and both are renamed. With the new lines, a.txt's temporary is discarded, only b.txt gets an Entry, and only b.txt is renamed. The final bytes are "one" and "three" either way, but a.txt stays the same file.

The natural place for the decision is right after the temporary has been read back, because its bytes are already in memory there. I compare the target's bytes with them directly instead of using the entry's 64-bit hash. A hash match is good evidence when finishing a record, but here a collision would silently leave old bytes in place, and the exact comparison needs only one read of the target. I pass bytes.size() as the read limit, so a longer target is refused with EFBIG after one byte too many instead of being read to its end.

Leaving a member out of the entries, and so out of the record, is safe because its old and new bytes are the same. Whether a recovery goes forward or back, that target is right without being touched. Power loss needs more care: another program may have written the matching bytes a moment ago without syncing them. HoldsOnDisk therefore syncs the target through a descriptor from OpenRegularFile, and then its folder. If the target cannot be opened or synced, the function answers false and the member is replaced the usual way, so an obstacle here costs only the saving and never fails the commit.

Two members can lead to the same file, for instance one through a symbolic link and one by name, since destination() has links followed. Suppose the file holds "one", the first member writes "two" and the second writes "one". Today the second rename comes last and the file ends as "one". Skipping the second member alone would leave "two". So a member is skipped only when no other member has the same target, counted by device and inode in a multiset. Comparing identities instead of path strings also catches one file reached under two spellings. Missing targets all share the zero identity, which does no harm because a missing target can never match. Two hard-linked names also count as one file, so both are renamed as today.

The rename loop can no longer index files_, because files_ and entries may differ in length. I collect the members to rename in changed, in the order they were added, and run the loop over that. I do not erase skipped members from files_: Add hands out raw pointers to them, and a caller may still hold one after the commit. PauseBetweenRenames now fires before the second actual rename, so a test that kills the process there needs at least two members with new bytes.

When every member is unchanged, entries is empty and I still let the commit go on to its record. Returning early would save a little work, but it would also leave in place any record an earlier commit had left at record_, and a later recovery could then act on it. Today such a record is overwritten, and I want that to stay true.

Tests should pin down that an unchanged target keeps its inode and modification time while a changed neighbour gets its new bytes, that a wholly unchanged set commits successfully and leaves neither record nor temporaries, and that a target of the same length with different bytes is replaced. The link case above belongs there too, ending as "one". An empty target written as empty is worth a case as well, since the read limit is then zero.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/whole_file.h"
 
@@ -149,6 +150,29 @@
     return 0;
 }
 
+// One file, however many paths lead to it; all zero for a path that leads to none.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino};
+}
+
+// The file at path holds exactly bytes, and they are on disk: synced here, since another program
+// may have written them a moment ago.
+bool HoldsOnDisk(const std::string& path, std::string_view bytes) {
+    std::string held;
+    if (ReadWholeFile(path, bytes.size(), &held) != 0 || held != bytes) return false;
+    int error = 0;
+    const int fd = OpenRegularFile(path, &error);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    if (synced) SyncFolder(FolderOf(path));
+    return synced;
+}
+
 std::set<std::string> FoldersOf(const std::vector<Entry>& entries) {
     std::set<std::string> folders;
     for (const Entry& e : entries) folders.insert(FolderOf(e.destination));
@@ -240,6 +264,9 @@
     };
     if (error_ != 0) return fail(error_);
     std::vector<Entry> entries;
+    std::vector<AtomicFile*> changed;  // the members to rename, one for each entry
+    std::multiset<FileId> targets;
+    for (const auto& file : files_) targets.insert(IdOf(file->destination()));
     for (const auto& file : files_) {
         if (!file->Sync()) return fail(file->error());
         Entry e;
@@ -247,6 +274,14 @@
         if (const int read = ReadWholeFile(file->temporary(), kMemberLimit, &bytes); read != 0) {
             return fail(read);
         }
+        // A target that has its new bytes already is left alone, and out of the record: old and
+        // new are the same there. Not when another member writes it too: the last rename counts.
+        if (targets.count(IdOf(file->destination())) == 1 &&
+            HoldsOnDisk(file->destination(), bytes)) {
+            file->Discard();
+            continue;
+        }
+        changed.push_back(file.get());
         e.size = bytes.size();
         e.hash = Fnv1a(bytes);
         e.temporary = file->temporary();
@@ -268,10 +303,10 @@
         }
     }
     SyncFolders(FoldersOf(entries));
-    for (std::size_t i = 0; i < files_.size(); ++i) {
+    for (std::size_t i = 0; i < changed.size(); ++i) {
         if (i == 1) PauseBetweenRenames();
-        if (!files_[i]->Commit(AtomicFile::FolderSync::kLater)) {
-            const int error = files_[i]->error();
+        if (!changed[i]->Commit(AtomicFile::FolderSync::kLater)) {
+            const int error = changed[i]->error();
             // What is renamed goes back: the record is finished without the files that were not.
             for (const auto& file : files_) file->Discard();
             int ignored = 0;
